When a hotel, train or proxy network answers a request for a track with its own web page and status 200, the fetcher takes that page for the file. At the start of a track the page's markup goes to the player as audio. In the middle of a track the page is judged as if it were the rest of the file. An answer that is labelled as a web page and also begins like one should count as a passing failure and be tried again. Audio that a server merely mislabels as a web page must still play.

The present code decides what to do with a reply in headArrived(). It reads the status, the Content-Length, the Content-Range and the ETag, and hands these four values to judgeResponse(). The Content-Type is not among them, so nothing in this decision can tell a web page from an audio file.

This matters on networks that answer plain http requests themselves until the user has logged in. Such a network often sends its login page with status 200, either directly or after a redirect. Some proxies do the same with an error page. A status of 200 is the one value that looks like success, so the existing decision has no reason to object.

Take a fetch that has delivered nothing yet and gets status 200, type text/html and a length of 3200, with a body that begins with "<!DOCTYPE html>". Today judgeResponse() receives 200, 3200 and two empty headers, which is exactly what a small file without an ETag looks like. The page is then probably accepted as a file of 3200 bytes, its markup goes to the sink, and the fetch probably ends as complete instead of failed.

Now take a fetch that has delivered 1500000 bytes of a track when the connection drops and the login page answers the next request. judgeResponse() sees a 200 where it hoped for the remaining range. It probably either treats the page as the whole file from its beginning and skips 1500000 bytes that never come, or concludes that the file has changed and gives up. The second outcome would cut the track short although the file is still there behind the login.

The right reaction already exists in this class. A page in place of the file is a condition that may pass, like a server error, so it belongs in retry(). The limits of the fetch say that no retry begins later than firstPatienceMs while no byte has come, so a fetch that meets only the page should end as failed, and a fetch in mid-track should continue once the network lets it through. I rely on retry() for both and add no timing of my own.

The Content-Type alone is not a safe criterion. Server scripts that send audio without setting a type often end up with text/html, and such tracks play today because the type is ignored. If I refused everything with that label, I would break them. I therefore require two signs: the header names a page type, and the body begins like a page.

The opposite shortcut, looking at the body of every reply, is not attractive either. It would postpone the decision for every file until its first bytes arrive, and with it the loudness that describe() passes on. With the label as the first condition, a reply with any other type, or with none, is judged as early as it is now. I also restrict the check to status 200, because a 404 or 503 with an HTML body already has a meaning of its own, and a 206 is an answer to our range.

To see the beginning of the body without consuming it, I use peek() on the reply, so that mislabelled audio still reaches the sink from its first byte. The look is limited to openingSize, 1024 bytes, which is enough for the blank lines that some pages put before their markup. If all 1024 bytes are blank, the body counts as something other than a page and takes the present path.

The first bytes are often not there yet when the header arrives, so the check needs a third result besides page and no page. For Opening::Unclear, headArrived() returns without setting m_isJudged. pump() calls headArrived() again before it reads anything and returns as long as the reply is not judged, so the question is asked again when more bytes come in. This needs no new member, because an unjudged reply is already a state that the class knows. Since pump() should run on each readyRead of the reply, the wait ends with the first decisive byte.

The waiting must not outlast the reply. When m_isFinished is set, readOpening() treats the bytes at hand as all there are and never answers Unclear. An empty body labelled text/html is then Opening::Other and goes to judgeResponse() as before. For a connection that stays silent after the header, the idle check should apply as it does to any reply without data, because I leave its timer alone.

Two details of real pages need care. A page may begin with the UTF-8 byte order mark, which I skip before looking for the first character that is not blank. A proxy may also compress its page without being asked, and then the body begins with 0x1f 0x8b instead of a "<". No common audio format begins with these two bytes, so under a page label I count them as a page as well. Because either mark can arrive in part, a head that is only the beginning of one of them stays Unclear until more bytes follow.

Under the new lines, the 3200-byte page is recognised by its "<" and leads to retry() before judgeResponse() is reached. The same happens after 1500000 delivered bytes, and m_progress keeps the length and the ETag of the real file, because the page never gets as far as changing them. This is why the check stands before the judgement and not in the Deliver branch. A body that begins with "ID3" under text/html gives Opening::Other at the first look, and the function continues as it does today.

The header value needs some normalising: "Text/HTML; charset=utf-8" has to match, so I cut it at the semicolon, trim it and convert it to lower case. Besides text/html I accept the two XHTML types. I leave out JSON and general XML, because a service that answers with those is probably reporting an error of its own, and retrying may be the wrong answer there.

Tests should pin down four cases. A page that is served once at the start and then replaced by the file must yield exactly the file's bytes. A page that answers the resumed request in mid-track must leave the delivered bytes intact and let the rest follow. A server that always sends the page must end in failed() without any push(). Audio labelled text/html must arrive complete, including when its first byte comes well after the header. Callers notice one further difference: for a reply with a page label, the loudness is now described with the first bytes of the body and no longer with the header, which still precedes the first push().

@@ -2,10 +2,15 @@
 
 #include "httpaddress.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace netcommon {
@@ -15,6 +20,59 @@
 constexpr int askAttempts = 2;           // whether a file of unknown length goes on
 constexpr int idleChecks = 8;            // within the shortest limit
 constexpr qint64 chunkSize = 128 * 1024; // of larger chunks fewer frames are split, which would then be copied
+constexpr qint64 openingSize = 1024;     // a web page shows its markup within this much, blank lines included
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view gzipMark = "\x1f\x8b";
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// The types of web pages, in lower case and without parameters.
+constexpr std::string_view pageTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "application/vnd.wap.xhtml+xml",
+};
+
+// What the first bytes of a body that is labelled as a web page turn out to be.
+enum class Opening {
+    Unclear, // more bytes are needed
+    Page,    // a web page indeed: the login of a network, or the error page of a proxy
+    Other,   // not a page; scripts that send audio often forget to set its type
+};
+
+std::string_view asView(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether a Content-Type header names a web page.
+bool isPageType(const QByteArray &header)
+{
+    const QByteArray type = header.split(';').constFirst().trimmed().toLower();
+    return std::find(std::begin(pageTypes), std::end(pageTypes), asView(type)) != std::end(pageTypes);
+}
+
+// isAll: there is nothing to wait for, so the answer is never Unclear.
+Opening readOpening(std::string_view head, bool isAll)
+{
+    if (head.starts_with(gzipMark))
+        return Opening::Page; // some proxies compress without being asked; no audio file begins like this
+    if (!isAll && (gzipMark.starts_with(head) || utf8Mark.starts_with(head)))
+        return Opening::Unclear; // nothing yet, or a part of a mark
+    if (head.starts_with(utf8Mark))
+        head.remove_prefix(utf8Mark.size());
+    const auto first = head.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+        return head[first] == '<' ? Opening::Page : Opening::Other;
+    return isAll ? Opening::Other : Opening::Unclear;
+}
+
+// Looks at the beginning of a body of which nothing was read yet, and leaves it unread.
+Opening peekOpening(QNetworkReply &reply, bool isFinished)
+{
+    const QByteArray head = reply.peek(openingSize);
+    return readOpening(asView(head), isFinished || head.size() >= openingSize);
+}
 } // namespace
 
 Fetcher::Fetcher(const FetchLimits &limits, QObject *parent)
@@ -99,7 +157,9 @@
         httpaddress::drop(reply, this);
 }
 
-// Reads the header once it is complete. Also called at the end of a reply that announced none.
+// Reads the header once it is complete. Also called at the end of a reply that announced none. If the header announces
+// a web page, the reply is judged only when the first bytes of its body are there, too; until then every call returns
+// without a decision.
 void Fetcher::headArrived()
 {
     if (m_isJudged || !m_reply)
@@ -107,6 +167,19 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
         return;
+    // A network that wants a login first answers with its own page, as if that were the file. This may pass. It is
+    // checked before anything else, because the page's length and ETag say nothing about the file.
+    if (status == 200 && isPageType(m_reply->rawHeader("Content-Type"))) {
+        switch (peekOpening(*m_reply, m_isFinished)) {
+        case Opening::Unclear:
+            return; // pump() comes back with more bytes, replyFinished() with the last ones
+        case Opening::Page:
+            retry("web page instead of the file");
+            return;
+        case Opening::Other:
+            break; // only the label is wrong
+        }
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray etag = strongEtag(m_reply->rawHeader("ETag"));
     const FetchDecision decision = judgeResponse(
@@ -170,6 +243,8 @@
     if (!m_reply || !m_sink)
         return;
     headArrived();
+    // Not judged yet: the header is incomplete, or the body may be a web page and its first bytes do not tell so far.
+    // They must stay unread until then.
     if (!m_reply || !m_isJudged)
         return;
     bool moved = false;
